The indicator catalogue is a table of rows whose fields are told apart only by position, and the build says nothing when a row is wrong. If a row is dropped, the table ends in an empty entry. A line, parameter or reference line count outside its range, a counted parameter left at 0, or an unknown style or price code also compiles cleanly and only shows up later as a strange chart or legend. Please make the build fail in these cases, with a message that says what is wrong and a result that identifies the kind. The catalogue's contents and run-time behaviour must stay as they are.

kCatalogue is a constexpr std::array of IndicatorInfo with kIndicatorKinds elements, filled by aggregate initialisation. Each row is a list of bare values, and a single comment above the first row gives the order of the columns. The compiler checks that each value converts to the type of its field, and it rejects a row too many. It does not check whether the values make sense together. Several neighbouring fields are small integers, so a slip in one of them gives another perfectly valid row.

A missing row is the most awkward case. The std::array has a fixed size of 30, so leaving out the Volume row does not shorten it. The last element is value-initialised instead, with three empty string_views and all counts at 0. Today that compiles, and kind 30 becomes an indicator without a name. Callers use these entries directly: the command that lists the kinds dereferences the result of catalogueEntry and reads legendName without any further test, so it would print an empty legend rather than report a problem.

Since this file has no logger and its data is known entirely at compile time, the right place for a diagnostic is the build. Logging from catalogueEntry would repeat the same complaint on each lookup, would need a logging facility that the file does not use, and would contradict the header comment that nothing is computed at run time. Static assertions over kCatalogue cost the program nothing and catch the mistake before anyone runs it. One assertion over the whole table would be shorter, but it would only say that something is wrong somewhere. I therefore want one small constexpr predicate per rule, and a helper, firstKindBreaking, that returns the first kind that breaks the rule, or 0 if there is none. Comparing that result with 0 inside static_assert means that a compiler which prints the operands of a failed comparison also prints the kind number.

Four rules seem justified. The three texts must not be empty. lineCount must be 1 to 3, which is the range that SetLineCount documents, while paramCount and refLineCount must lie between 0 and kParamSlots or kRefLineSlots. Every counted parameter must be above 0. The style must be one of the seven kStyle constants, and priceField must be no higher than kPriceClose. I do not want a rule on refLevels: the Volume row has two reference lines and no levels, and the header says that 0 stands where the renderer chooses the levels. Colours stay unchecked as well, because 0 is a legitimate colour value.

Two inputs show the difference. The DB Intraday Intensity row is kind 29, with lineCount 1 and paramCount 0. If those two values are swapped, the present table compiles and the kind has 0 lines. With the new checks, countsFitSlots is false for that row, firstKindBreaking returns 29 and the build stops. Likewise, the first row counts one parameter and holds {13, 34, 55, 0}. If its count is mistyped as 4, the fourth counted value is 0, which passes silently now, whereas countedParamsAreSet would make the helper return 1.

One edge case concerns the parameter rule itself. If paramCount were 5, a loop running up to paramCount would index past the array during constant evaluation, and the compiler would complain about a non-constant expression instead of giving our message. The loop therefore runs over kParamSlots and skips the slots that are not counted, which leaves the count error to countsFitSlots. There is also a limit to accept: if a row is dropped from the middle, the later rows move up and the empty entry is still the last one, so the reported kind is 30 rather than the place of the gap. The comment on the text rule should say so.

No function signature or table value has to change, so callers get the same entries as before. The assertions act as their own test for the shipped table, since the file only compiles while all the rows keep the rules. They cannot tell whether a plausible value is the intended one, such as 13 against 14, so the existing catalogue tests remain necessary for exact values. Before merging, I would break one row per rule by hand and confirm that the expected message appears. The header comment and the column comment should mention the checks, so that whoever adds a row knows where the build error comes from.

@@ -1,7 +1,8 @@
 /*
  * Holds the indicator defaults as one constexpr array in kind order, so entry k - 1 describes kind
  * k. The array is handed out either whole, as a span whose extent is fixed at kIndicatorKinds, or
- * one entry at a time by kind. Nothing is computed at run time.
+ * one entry at a time by kind. Nothing is computed at run time. The rows are checked while the file
+ * is compiled: a row that breaks a rule stops the build with a message saying which rule it is.
  */
 #include "indicators/Catalogue.h"
 
@@ -11,6 +12,7 @@
 constexpr std::array<IndicatorInfo, kIndicatorKinds> kCatalogue{{
     // clang-format off
     // tool bar, editor, legend, lines, params counted, params, style, price, colours 6..9, reference lines
+    // (the rules that the rows have to keep are checked below the table)
     {" Mov Avg Arithmatic", " Mov Avg Arithmatic", "Ari MA ", 1, 1, {13, 34, 55, 0}, kStyleLines, kPriceClose, {0xFF8000, 0x00FF00, 0x00FFFF, 0}, 0, {}},
     {" Mov Avg Exponential", " Mov Avg Exponential", "Exp MA ", 1, 1, {55, 34, 21, 0}, kStyleLines, kPriceClose, {0xFF8000, 0x00FF00, 0x00FFFF, 0}, 0, {}},
     {" Mov Linear Regr Line", " Mov Linear Regr Line", "Mov RegrLine ", 1, 1, {21, 34, 55, 0}, kStyleLines, kPriceClose, {0xFF8000, 0x00FF00, 0x00FFFF, 0}, 0, {}},
@@ -44,6 +46,47 @@
     // clang-format on
 }};
 
+// A row left out of the table makes its last entry an empty one, so a missing row shows up here as
+// the last kind, wherever the gap is.
+constexpr bool hasTexts(const IndicatorInfo& info) {
+    return !info.toolBarText.empty() && !info.editorText.empty() && !info.legendName.empty();
+}
+
+constexpr bool countsFitSlots(const IndicatorInfo& info) {
+    return info.lineCount >= 1 && info.lineCount <= 3 &&
+           info.paramCount >= 0 && info.paramCount <= kParamSlots &&
+           info.refLineCount >= 0 && info.refLineCount <= kRefLineSlots;
+}
+
+// Stays inside the slots even when paramCount does not, so that countsFitSlots reports that case.
+constexpr bool countedParamsAreSet(const IndicatorInfo& info) {
+    for (int i = 0; i < kParamSlots; ++i)
+        if (i < info.paramCount && info.params[static_cast<std::size_t>(i)] <= 0) return false;
+    return true;
+}
+
+constexpr bool codesAreKnown(const IndicatorInfo& info) {
+    const bool knownStyle = info.style == kStyleLines || info.style == kStyleDetrendBars ||
+                            info.style == kStylePoints || info.style == kStyleRegressionLines ||
+                            info.style == kStyleBand || info.style == kStyleVolumeBars ||
+                            info.style == kStyleSupportResistance;
+    return knownStyle && info.priceField <= kPriceClose;
+}
+
+// The first kind whose row breaks `rule`, 0 if none does. Compilers that print the two sides of a
+// failed comparison thereby name the kind.
+constexpr int firstKindBreaking(bool (*rule)(const IndicatorInfo&)) {
+    for (int kind = 1; kind <= kIndicatorKinds; ++kind)
+        if (!rule(kCatalogue[static_cast<std::size_t>(kind - 1)])) return kind;
+    return 0;
+}
+
+static_assert(firstKindBreaking(hasTexts) == 0, "a kind has an empty text, or a row is missing");
+static_assert(firstKindBreaking(countsFitSlots) == 0,
+              "a kind's line, parameter or reference line count is out of range");
+static_assert(firstKindBreaking(countedParamsAreSet) == 0, "a kind counts a parameter not above 0");
+static_assert(firstKindBreaking(codesAreKnown) == 0, "a kind has an unknown style or price code");
+
 } // namespace
 
 // The fixed extent lets callers index by kind - 1 with the size known at compile time.
